When the disk that holds the job directory has less free space than the release package needs, the installer still starts the download. It transfers data until a write fails, so the user waits for a download that cannot succeed and then gets a failed-save message.

Compare the package size from the manifest with the available space before the first request. If the space is too small, stop with a message that gives the directory, the size needed, the space available and the shortfall. A task already cancelled must still end as cancelled, and unknown free space must not block the download.

The present code builds the `check` callback and the file sink, then goes straight into `download_over_routes` with `manifest.package_size_bytes` as the cap. The package size is therefore known before any byte is requested, but nothing at this point compares it with the space on the disk. A shortage shows up only when the sink fails to write, and `DownloadSink::write` is declared to fail with "保存下载内容失败 {}" and the system error text. That message arrives after most of the free space has been filled, and it does not say how much space the user has to free.

Take a package of 50,000,000 bytes and a volume with 20,000,000 bytes available. Under the present lines the request goes out, roughly the first 20,000,000 bytes are transferred, and the write that no longer fits ends the task. Under the new lines `check_package_space` sees that 20,000,000 is less than 50,000,000. It returns an error with the directory, the needed size, the available size and a shortfall of 30,000,000 bytes, each size formatted by `format_byte_size`, and no request is made.

The comparison is `*available >= package_size`, so a volume with exactly 50,000,000 bytes available still gets its download. I add no safety margin. A margin would refuse packages that fit today, and any figure I picked would be a guess about what deployment needs later. This check answers one question only: whether the package itself can fit. The shortfall appears in the message as its own figure because rounded sizes can look identical. With one byte too few, the needed and available sizes would probably print as the same number of megabytes, while the shortfall still reads as 1 B.

I considered putting the comparison inside the `check` callback, so that it would run again as bytes arrive and notice another program filling the disk. That is unreliable near the limit. File systems allocate in whole clusters, and some reserve space ahead of a growing file, so the available figure can drop by more than the bytes received. A later comparison against the remaining size could then refuse a download that would have finished. Before the first request nothing of the package has been written, so the two numbers compare cleanly.

Another possibility is to extend the file to its full size with `File::truncate` and let the system refuse. On POSIX systems that usually creates a sparse file and reserves nothing, so it would prove little there. It would also return only a system error text, without the figures the user needs. Asking `std::filesystem::space` is simpler, leaves the file alone and supplies the numbers for the message.

The free-space query must never become a new reason to fail. I use the overload that takes a `std::error_code`, and an error gives an empty optional, which `check_package_space` treats as success. Some virtual or network file systems report a capacity of zero along with zero available bytes. Taken literally, that would block every download there, so a zero capacity also counts as unknown. I read `available` rather than `free`, because `available` is what a non-privileged process may use.

Order matters for a task that is cancelled just before the download. `report_download_progress` is documented to do nothing but a cancel check when it is called with 0, so I call `check(0)` first and compare the space afterwards. If both conditions hold, the user reads the cancel message instead of a complaint about the disk. Both calls go through `VORPA_TRY`, which passes the message up as the function's own error, so the install flow that calls `download_release_package` needs no change.

The check cannot promise that the transfer succeeds, since other programs can use up the volume while the download runs. In that case the error from the download is still returned as it is today, and I note this beside that return so that nobody takes the early comparison for a guarantee. The comment at the top of the file also gains a sentence about the new step.

A test can pin the refusal with a manifest whose package size is far above the free space of the test volume, and assert that the server receives no request and that the message contains the directory. The same manifest with a cancel already requested should end with the cancel message. A small package on a normal volume should download as before. It still has to be checked whether an existing test passes an enormous package size merely to provoke a mismatch, because such a test would now stop earlier.

@@ -2,13 +2,18 @@
  * Downloads the release package into one exclusively held file and returns that same handle once
  * size and digest match the manifest. DownloadProgress ties the transfer to the reporter and the
  * cancel state, and its first sample marks the start for the logged time and rate. The file is
- * flushed and rewound only after the match.
+ * flushed and rewound only after the match. Before the first request the package size is held
+ * against the free space of the job directory's volume, so that a download that cannot fit ends
+ * at once and says how much space is missing.
  */
 #include "deploy/package_download.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "core/size_format.h"
@@ -19,6 +24,34 @@
 #include "release/route_loop.h"
 
 namespace vorpa::deploy {
+
+namespace {
+
+// The bytes that this process may still write on the volume of dir, or nothing when the system
+// does not say.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some virtual and network file systems answer with zeros throughout: a volume without any
+    // capacity has not told its free space either.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the volume of the job directory cannot take the whole package. Only meaningful
+// before the first byte is written: a growing file may occupy more than the bytes received so
+// far. Unknown free space passes, and so does a package that fits exactly.
+Status check_package_space(const std::filesystem::path& job_dir, std::uint64_t package_size) {
+    const auto available = available_bytes(job_dir);
+    if (!available || *available >= package_size) return {};
+    // The shortfall has its own figure: the two rounded sizes can read the same when little is
+    // missing.
+    return fail(fmt::format("下载目录 {} 所在磁盘空间不足：程序包需要 {}，可用 {}，还差 {}",
+                            path_to_utf8(job_dir), format_byte_size(package_size),
+                            format_byte_size(*available), format_byte_size(package_size - *available)));
+}
+
+}  // namespace
 
 bool digest_matches(std::string_view computed, std::string_view listed) {
     return equals_ignoring_ascii_case(computed, listed);
@@ -46,9 +79,16 @@
     release::DownloadCheck check = [&progress](std::uint64_t received) {
         return report_download_progress(progress, received);
     };
+    // The cancel check comes first, so that a task already cancelled ends as cancelled even when
+    // the disk is short of space too.
+    VORPA_TRY(check(0));
+    VORPA_TRY(check_package_space(job_dir, manifest.package_size_bytes));
+
     auto sink = release::DownloadSink::file(package);
     auto downloaded = release::download_over_routes(clients, url, release::NetworkOperation::ProgramPackage,
                                                     manifest.package_size_bytes, check, sink);
+    // Other programs can still fill the volume during the transfer; the failed write is then
+    // reported here like any other download error.
     if (!downloaded) return fail(downloaded.error().message);
     // The size and digest come from the download's own result; the file is not read again here.
     if (downloaded->total_bytes != manifest.package_size_bytes ||
